The tests of the enumeration text tables only use enumerations stored as `int`, whose texts are clearly distinct. Several promises of `EnumMap` and `ReverseMap` therefore go untested: values are ordered as signed integers whatever the underlying type, the first key wins when two texts differ only in case, and `ReverseMap` empties its target first. A stored text whose spelling differs in case from the written one would also pass. Please cover these rules in the tests, so that a change to the shared conversion code cannot break them unnoticed. The existing checks should stay as they are.

The text tables of the add-on are all converted by one class template, `EnumMap`, and each table's text-to-value direction is filled by `ReverseMap`. Both have rules that matter only for certain kinds of table. `EnumMap` orders values as signed integers whatever the underlying type is, and `ReverseMap` keeps the first of two keys whose values are equivalent under the target's ordering. The add-on's own enumerations have `int` as their underlying type and texts that are distinct even when case is ignored, so no test on those tables can exercise either rule.

There is also a small hole in `ExpectTable`. It compares `table.size()` with the size of `textToValue()`, which catches an extra entry, but the lookup ignores case and the size says nothing about spelling. Suppose the map held "asCaptured" as the key for `AsCaptured`. The size would still be 4, and the lookup would still succeed for any case, so the present checks would pass. `textToValue()` is public and exists for readers that look words up on their own, so its keys should have the spelling that the add-on writes.

I close that hole inside `ExpectTable` by walking `textToValue()` and comparing each key with `toString` of its value. In the example, "asCaptured" is compared with "AsCaptured" and the check fails. Because the loop sits in the shared helper, every table that is passed to it gets the check without any change to the calls. The size comparison stays, since the new loop would not notice an unexpected entry that is consistent in both directions.

For the ordering and first-key rules I need a table that the add-on does not have. Adding such an enumeration to the product only to test it would be wrong, and bending one of the real tables would change what users can type. `EnumMap` is already designed for this: the owner of an enumeration supplies its table by specializing `initializeMaps`. The test can be such an owner, so I define `Level_e` in the unnamed namespace and specialize `EnumMap<Level_e>::initializeMaps` for it.

`Level_e` has `std::uint32_t` as its underlying type and four values: `Low` is 0, `High` is 1, `Top` is 2 and `Unset` is 0xFFFFFFFF. As a signed integer `Unset` is -1, so it should come first in the value order, while an unsigned comparison would put it last. `Top` has the text "DEFAULT" and `Unset` has "Default". These two texts are equivalent in the case-insensitive map, so only one of the two values can be read back.

That combination makes the order observable through the public conversions. With the signed order, `ReverseMap` meets `Unset` first, stores "Default" for it and ignores "DEFAULT", so `toEnum("DEFAULT")` gives `Unset`. If the comparison were unsigned, the order would be 0, 1, 2, 4294967295, `Top` would be stored first, and the same call would give `Top`. The new expectation fails in that case. It would also fail if `ReverseMap` let a later key overwrite an earlier one. I add three direct checks of `ValueOrder` as well, so that a failure there points at the comparison and not at the reversal.

`ExpectTable` still suits this enumeration, but `Top` has to be left out of the list it receives. The helper expects each listed text to read back as its own value, and "DEFAULT" reads as `Unset`. With the other three pairs, the size comparison is 3 against 3. `Top` is then checked separately, where `toString` must still give "DEFAULT", because writing uses the table's own spelling even for a value that cannot be read back. The unknown values 3, -2 and 1000 are all absent from the table; -2 becomes 0xFFFFFFFE, the neighbour of `Unset`.

`ReverseMap` deserves a test of its own with plain maps, because going through `EnumMap` always starts from an empty target. My source holds 1 for "One", 2 for "ONE" and 3 for "Two", and the target starts with "one" as 9 and "stale" as 8. The result must be exactly "One" as 1 and "Two" as 3. Without the clearing step, "one" would keep 9 and block "One", and "stale" would survive. An empty source must leave the target empty too.

The same source sorted with `std::greater<int>` shows what "first" means. The keys then come as 3, 2, 1, so "ONE" with 2 wins over "One" with 1. A version that always preferred the smaller key would pass the rising case and fail this one. A target with the ordinary string ordering must keep all three words, which shows that equivalence is decided by the target's ordering and not by `ReverseMap` itself.

Two points of C++ need care. The specialization of `initializeMaps` has to come before anything that instantiates the conversions for `Level_e`, so I place it directly after the unnamed namespace and ahead of the tests. It also has to be declared in a namespace that encloses the template, so it goes into `vantix::vtxutiltools`; `Level_e` is still found from there, because the unnamed namespace belongs to the global one.

The remaining changes are supporting ones. The opening comment describes only the add-on's tables and the stream reading, so it has to mention the conversion rules too. The test names `CaseInsensitiveStringCompareObj`, `std::map`, `std::greater` and `std::uint32_t` directly, so I include the headers that declare them. All the new expectations follow from the present behaviour of the conversion code, and no product code has to change.

@@ -1,4 +1,6 @@
-// The text tables of the add-on's enumerations, and reading a destination from a stream.
+// The text tables of the add-on's enumerations, the rules of the conversions behind them, and reading a
+// destination from a stream.
+#include "core/CaseInsensitive.h"
 #include "core/EnumMap.h"
 #include "core/Enumerations.h"
 
@@ -8,12 +10,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <sstream>
 
 using namespace vantix::vtxutiltools;
 
 namespace
 {
+
+// An enumeration of the test's own, for what the add-on's tables do not have: an unsigned underlying type
+// with its top bit in use, and two values whose texts differ only in case.
+enum class Level_e : std::uint32_t
+{
+    Low = 0,
+    High = 1,
+    Top = 2,
+    Unset = 0xFFFFFFFF
+};
 
 // Every (value, text) of a table converts both ways, the text read as it is and with the case of every
 // letter turned over; texts not in the table and values out of it are out of range.
@@ -38,6 +53,9 @@
     // The map must hold exactly the listed texts, so an entry beyond the table fails here even
     // when every listed pair converts.
     EXPECT_EQ(table.size(), EnumMap<T>::getInstance().textToValue().size());
+    // Lookups ignore case, so only comparing the keys themselves shows that they are spelled as written.
+    for (const auto& [text, value] : EnumMap<T>::getInstance().textToValue())
+        EXPECT_EQ(EnumMap<T>::toString(value), text);
     for (const std::string& text : unknownTexts)
         EXPECT_THROW_MSG(EnumMap<T>::toEnum(text), std::out_of_range, "Enumeration out of range.") << text;
     for (const int value : unknownValues)
@@ -46,6 +64,20 @@
 }
 
 } // namespace
+
+namespace vantix::vtxutiltools
+{
+
+// Stands before the tests, because it must be declared before any conversion of Level_e.
+template <>
+void EnumMap<Level_e>::initializeMaps()
+{
+    m_valueToText = {{Level_e::Low, "Low"}, {Level_e::High, "High"},
+                     {Level_e::Top, "DEFAULT"}, {Level_e::Unset, "Default"}};
+    ReverseMap(m_valueToText, m_textToValue);
+}
+
+} // namespace vantix::vtxutiltools
 
 TEST(EnumMapTest, EveryTableConvertsBothWaysReadingAnyCaseAndRefusesWhatItDoesNotHold)
 {
@@ -63,6 +95,44 @@
     ExpectTable<TimeAnimationOperation_e>(
         {{Forward, "Forward"}, {Loop, "Loop"}, {Bounce, "Bounce"}, {AsCaptured, "AsCaptured"}},
         {"As Captured", "Backward", "0"}, {4, -1});
+}
+
+TEST(EnumMapTest, ReadsTextsThatDifferOnlyInCaseAsTheFirstValueInSignedOrder)
+{
+    // Unset is -1 as a signed integer, so it comes before Top and "Default" reads as Unset. Top is left
+    // out of the list because its text does not read back as Top.
+    ExpectTable<Level_e>({{Level_e::Unset, "Default"}, {Level_e::Low, "Low"}, {Level_e::High, "High"}},
+                         {"Top", "Unset", "Default "}, {3, -2, 1000});
+    EXPECT_EQ("DEFAULT", EnumMap<Level_e>::toString(Level_e::Top));
+    EXPECT_EQ(Level_e::Unset, EnumMap<Level_e>::toEnum("DEFAULT"));
+
+    const EnumMap<Level_e>::ValueOrder before{};
+    EXPECT_TRUE(before(Level_e::Unset, Level_e::Low));
+    EXPECT_FALSE(before(Level_e::Low, Level_e::Unset));
+    EXPECT_FALSE(before(Level_e::Unset, Level_e::Unset));
+}
+
+TEST(ReverseMapTest, ReplacesTheTargetKeepingTheFirstKeyOfEquivalentValues)
+{
+    using AnyCase = std::map<std::string, int, CaseInsensitiveStringCompareObj>;
+    using ExactCase = std::map<std::string, int>;
+    const std::map<int, std::string> rising = {{1, "One"}, {2, "ONE"}, {3, "Two"}};
+    const std::map<int, std::string, std::greater<int>> falling(rising.begin(), rising.end());
+
+    // Were the target not emptied, "one" would keep "One" out and "stale" would remain.
+    AnyCase target = {{"one", 9}, {"stale", 8}};
+    ReverseMap(rising, target);
+    EXPECT_EQ((AnyCase{{"One", 1}, {"Two", 3}}), target);
+    // The source's own order decides which key is first, not which key is smaller.
+    ReverseMap(falling, target);
+    EXPECT_EQ((AnyCase{{"ONE", 2}, {"Two", 3}}), target);
+    ReverseMap(std::map<int, std::string>(), target);
+    EXPECT_TRUE(target.empty());
+
+    // A target that tells the two spellings apart keeps both.
+    ExactCase exact;
+    ReverseMap(rising, exact);
+    EXPECT_EQ((ExactCase{{"ONE", 2}, {"One", 1}, {"Two", 3}}), exact);
 }
 
 TEST(DestinationExtractionTest, ConvertsExactlyOneWordOfTheTableInAnyCaseOrFailsTheStreamLeavingTheValue)
